The picker tests repeat their setup. The steps that find the picker's one field or button are written out three times. A Browse click against a fake dialog that answers is set up by hand in three places, and the state key and text of the missing-dialog error are spelled out at each use. The filter map cases repeat one long expectation, and a failure there does not say which case broke. Please state each of these once, so that a new case is short to write and a failure is easy to place. Every present check must remain.

The tests keep restating how to reach a control. `click_browse` rests the mouse, collects the rectangles filled with `ImGuiCol_Button`, asserts that there is one, and clicks its centre. The folder test and the field width test do the same with `ImGuiCol_FrameBg`, up to the point where one clicks the field and the other measures it. Only the colour and the last step differ, so the shared part is a lookup: given a style colour, return the one rectangle painted in it.

I make that lookup a function, `only_control`, which returns an `ImRect`. `click_browse` then becomes one line that clicks the centre of the button. The folder test clicks the centre of the field, and the width test reads `GetWidth()` directly inside its expectation. The `rest()` call belongs inside the lookup, because a hovered control is painted in another colour and would not match. A caller can then no longer forget it.

Returning a value has a consequence for the count check. `ASSERT_EQ` only works in a function returning void, so it cannot stay as it is inside a function that returns a rectangle. One alternative is an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back most of the noise I want to remove. I use `EXPECT_EQ` on the count, followed by `rects.at(0)`.

If a picker draws no button, the present `click_browse` records a failure and returns, but the assertion leaves only the helper. The test therefore carries on without the click and adds further failures that say little. With the new lines the count expectation fails first, then `at(0)` throws `std::out_of_range`. GoogleTest by default catches that exception and ends the test, so the useful message comes first and the misleading ones do not follow.

With two matching rectangles, the count expectation fails as well, so the test cannot pass. It then goes on with the first rectangle, whereas the present field tests would stop at the assertion. I accept that, since the verdict is the same and the first message still names the cause. Because the count is now checked in one place for both kinds of control, the message also prints `ImGui::GetStyleColorName(fill)`, which tells a missing button from a missing field.

The second repetition is the dialog itself. The cancelled case, the chosen case and the folder test each build a `FakeDialog`, call `answer` with an output and a status, and then call `click_browse`. Two of them afterwards read `dialog.args()`. I fold this into `browse(b, out, status)`, which performs one such click and returns the arguments the program received. The cancelled case ignores the result, and the other two compare it with the lists they already expect.

The lifetime of the fake dialog needs a look, because its destructor restores `PATH` and deletes the folder that holds the recorded arguments. In `browse` the return expression calls `dialog.args()` before the local object is destroyed, so the file is still there when it is read. The checks that follow only look at the returned arguments, the state map, the reported changes, a further drawn frame and whether a file `pwned` exists. None of them clicks Browse again, so none needs the program on `PATH`.

The case without a dialog program stays apart. It builds `FakeDialog missing(false, FakeDialog::Path::Only)`, so there is no program to give an answer to and no arguments to read. Teaching `browse` about it would take extra parameters for a single caller. That case keeps calling `click_browse` directly, which is also why `click_browse` remains a function of its own.

The third repetition is text. The key `path__file_dialog_error` is written four times, and the message about the missing `zenity` twice: once where the picker is expected to store it, and once where the theme test plants it by hand. A typing slip in the key is dangerous in the `EXPECT_FALSE(b.state->contains(...))` check after a choice, because that check passes for any key that does not exist. With `ERROR_KEY` and `MISSING_DIALOG` the spelling that must be absent is the same one that the earlier cases require to be present.

I keep both as literal constants in the test and do not build them from anything the widget code offers. They are what the picker promises to store, so the test should state them independently. I declare them as `const char*`, because the state map calls and the `Value` constructor already take string literals in these places, and the pointer converts in the same way.

The filter map test has the same fault in another form. It defines a lambda, `items`, and then writes `EXPECT_EQ(items(_file_filters(...)), (F{...}))` four times, with an extra pair of parentheses around most of the expected values to get past the macro. I turn the cases into rows holding a name, the `filetypes` and the expected filters, and compare them in one loop. The width test already uses a local `Row` struct with `SCOPED_TRACE`, so the form is familiar here.

The inputs and expected values move across unchanged. `std::nullopt` still has to give one filter, `All files` with `*.*`, and an empty `FileTypes{}` still has to give none. For the repeated label, the input lists `A` with `a; b ;` first and with `*.z` last, and the expected result is still `A` with `*.z` in first place, then `B` and `C` with their patterns untrimmed. Under the present lines a mismatch there is located only by its line number. Under the new lines every row shares one line, so the trace carries the name `repeated label` instead.

One detail in that loop is deliberate. I store the result in a `const FileFilters` before walking over it, since the present lambda also reads the map through a const reference. The conversion to a vector of pairs stays as well, because it makes the comparison depend on order. Comparing the maps directly might ignore order, and the place of a repeated label is part of what the row pins down.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with the same value: the stored path, the reported changes, the error line's presence and absence, the argument lists, the widths 222 and 80, and the four filter results. A useful manual check is to alter one expected filter temporarily and confirm that the failure names its row.

@@ -36,12 +36,32 @@
     }
 };
 
+// Where the picker under the key "path" keeps its error, and the error of a
+// missing dialog program.
+constexpr const char* ERROR_KEY = "path__file_dialog_error";
+constexpr const char* MISSING_DIALOG = "Missing dependency: zenity. Please install it.";
+
+// The one control of the bench filled with the style colour `fill`, with the
+// mouse away from it. Without any such control the test ends here (at() throws).
+ImRect only_control(Bench& b, ImGuiCol fill) {
+    b.rest();
+    const std::vector<ImRect> rects = filled_rects(b.gui.host_draw_list(), style_colour(fill));
+    EXPECT_EQ(rects.size(), 1u) << ImGui::GetStyleColorName(fill);
+    return rects.at(0);
+}
+
 // Clicks the picker's Browse button, the one button of the bench.
 void click_browse(Bench& b) {
-    b.rest();
-    const std::vector<ImRect> buttons = filled_rects(b.gui.host_draw_list(), style_colour(ImGuiCol_Button));
-    ASSERT_EQ(buttons.size(), 1u);
-    b.gui.click(buttons[0].GetCenter());
+    b.gui.click(only_control(b, ImGuiCol_Button).GetCenter());
+}
+
+// Clicks Browse with a dialog program that prints `out` and exits with
+// `status`; hands back the arguments the program was given.
+std::vector<std::string> browse(Bench& b, const std::string& out, int status) {
+    FakeDialog dialog;
+    dialog.answer(out, status);
+    click_browse(b);
+    return dialog.args();
 }
 
 // Whether the last frame drew anything in the error colour (by default the
@@ -69,36 +89,32 @@
         SCOPED_TRACE("dialog program missing");
         FakeDialog missing(false, FakeDialog::Path::Only);
         click_browse(b);
-        EXPECT_EQ(b.state->get("path__file_dialog_error"), Value("Missing dependency: zenity. Please install it."));
+        EXPECT_EQ(b.state->get(ERROR_KEY), Value(MISSING_DIALOG));
         EXPECT_TRUE(shows_error_line(b));
         EXPECT_FALSE(b.state->contains("path"));
         EXPECT_TRUE(changes.seen.empty());
     }
     {
         SCOPED_TRACE("cancelled");
-        FakeDialog dialog;
-        dialog.answer("", 1);
-        click_browse(b);
+        browse(b, "", 1);
         EXPECT_FALSE(b.state->contains("path"));
         EXPECT_TRUE(changes.seen.empty());
-        EXPECT_TRUE(b.state->contains("path__file_dialog_error"));  // stays until a path is chosen
+        EXPECT_TRUE(b.state->contains(ERROR_KEY));  // stays until a path is chosen
         b.gui.step();
         EXPECT_TRUE(shows_error_line(b));
     }
     {
         SCOPED_TRACE("chosen");
-        FakeDialog dialog;
-        dialog.answer("/home/me/a picture.png\n", 0);
-        click_browse(b);
+        const std::vector<std::string> args = browse(b, "/home/me/a picture.png\n", 0);
         EXPECT_EQ(b.state->get("path"), Value("/home/me/a picture.png"));
         EXPECT_THAT(changes.seen, ElementsAre(Value("/home/me/a picture.png")));
-        EXPECT_FALSE(b.state->contains("path__file_dialog_error"));
+        EXPECT_FALSE(b.state->contains(ERROR_KEY));
         b.gui.step();
         EXPECT_FALSE(shows_error_line(b));
         // Each value reached the program as one argument, whatever it holds.
-        EXPECT_THAT(dialog.args(), ElementsAre("--file-selection", "--title=Select file",
-                                               "--filename=/data/$(touch pwned); rm -rf ~/",
-                                               "--file-filter=Images | *.png *.jpg"));
+        EXPECT_THAT(args, ElementsAre("--file-selection", "--title=Select file",
+                                      "--filename=/data/$(touch pwned); rm -rf ~/",
+                                      "--file-filter=Images | *.png *.jpg"));
         EXPECT_FALSE(fs::exists("pwned"));
     }
 }
@@ -109,7 +125,7 @@
         Bench b({make_widget<FilePicker>({.label = "Image", .key = "path"})});
         b.theme = theme;
         b.apply_theme = true;
-        b.state->set("path__file_dialog_error", "Missing dependency: zenity. Please install it.");
+        b.state->set(ERROR_KEY, MISSING_DIALOG);
         b.gui.step();
         EXPECT_TRUE(shows_error_line(b, theme.error_fg)) << mosaro::to_string(theme.error_fg);
     }
@@ -121,20 +137,15 @@
     b.gui.step();
 
     // Typing in the field stores and reports the whole path per edited frame.
-    b.rest();
-    const std::vector<ImRect> fields = filled_rects(b.gui.host_draw_list(), style_colour(ImGuiCol_FrameBg));
-    ASSERT_EQ(fields.size(), 1u);
-    b.gui.click(fields[0].GetCenter());
+    b.gui.click(only_control(b, ImGuiCol_FrameBg).GetCenter());
     b.gui.type_text("/tmp/ü");
     EXPECT_EQ(b.state->get("out"), Value("/tmp/ü"));
     EXPECT_THAT(changes.seen, ElementsAre(Value("/tmp/ü")));
 
-    FakeDialog dialog;
-    dialog.answer("/srv/folder\n", 0);
-    click_browse(b);
+    const std::vector<std::string> args = browse(b, "/srv/folder\n", 0);
     EXPECT_EQ(b.state->get("out"), Value("/srv/folder"));
     EXPECT_EQ(changes.seen.back(), Value("/srv/folder"));
-    EXPECT_THAT(dialog.args(), ElementsAre("--file-selection", "--directory", "--title=Select folder"));
+    EXPECT_THAT(args, ElementsAre("--file-selection", "--directory", "--title=Select folder"));
 }
 
 TEST(FilePicker, TheFieldLeavesRoomForTheButton) {
@@ -148,25 +159,31 @@
         const float padding = 2.0f * ImGuiStyle().WindowPadding.x;
         Bench b({make_widget<FilePicker>({.label = "File", .key = "f"})},
                 {.display_size = ImVec2(row.available + padding, 400.0f)});
-        b.rest();
-        const std::vector<ImRect> fields = filled_rects(b.gui.host_draw_list(), style_colour(ImGuiCol_FrameBg));
-        ASSERT_EQ(fields.size(), 1u);
-        EXPECT_FLOAT_EQ(fields[0].GetWidth(), row.field);
+        EXPECT_FLOAT_EQ(only_control(b, ImGuiCol_FrameBg).GetWidth(), row.field);
     }
 }
 
 TEST(FilePicker, FilterMaps) {
     using F = std::vector<std::pair<std::string, std::vector<std::string>>>;
-    auto items = [](const FileFilters& f) {
-        F out;
-        for (const auto& [k, v] : f) out.emplace_back(k, v);
-        return out;
-    };
-    EXPECT_EQ(items(_file_filters(std::nullopt)), (F{{"All files", {"*.*"}}}));
-    EXPECT_EQ(items(_file_filters(FileTypes{})), F{});
-    EXPECT_EQ(items(_file_filters(FileTypes{{"A", "a; b ;"}, {"B", " ; "}, {"C", " *.x "}, {"A", "*.z"}})),
-              (F{{"A", {"*.z"}}, {"B", {" ; "}}, {"C", {" *.x "}}}));
-    EXPECT_EQ(items(_file_filters(FileTypes{{"Images", " *.png ;*.jpg;; "}})), (F{{"Images", {"*.png", "*.jpg"}}}));
+    struct Row {
+        const char* name;
+        std::optional<FileTypes> filetypes;
+        F filters;  // in order
+    };
+    const std::vector<Row> rows = {
+        {"no filetypes", std::nullopt, F{{"All files", {"*.*"}}}},
+        {"empty list", FileTypes{}, F{}},
+        {"repeated label", FileTypes{{"A", "a; b ;"}, {"B", " ; "}, {"C", " *.x "}, {"A", "*.z"}},
+         F{{"A", {"*.z"}}, {"B", {" ; "}}, {"C", {" *.x "}}}},
+        {"empty parts", FileTypes{{"Images", " *.png ;*.jpg;; "}}, F{{"Images", {"*.png", "*.jpg"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileFilters made = _file_filters(row.filetypes);
+        F filters;
+        for (const auto& [label, patterns] : made) filters.emplace_back(label, patterns);
+        EXPECT_EQ(filters, row.filters);
+    }
 }
 
 TEST(FileDialogs, AnswersOfTheProgram) {
